The property use checks in the job registry tests can pass while the registry is wrong. The use-count helper adds up rows of equal text, so separate rows for one property look the same as one shared row, and a leftover row without uses can go unnoticed. Some tests also look at single entries only, or check that an entry is gone without having shown that it was there. Repeated and unused rows should fail wherever use counts are read. The shared-use, clear and item-deletion tests should compare the complete set of uses.

The registry tests rest on `useCounts`, which turns the property model into a map from display text to use count. Its loop does `counts[text] += ...` for every row, so rows with equal text collapse into one entry holding the sum. The comment gives row order as the reason, but a map keyed by text is already independent of row order. The summing adds nothing to that, and it hides the layout of the rows.

That matters because sharing is part of what these tests claim. The nested-group test says that "the shared width has three uses" and expects `Width 1` to be 3. Suppose the registry stopped finding an existing row and appended a new one for each leaf. The model would then hold three rows reading `Width 1`, each with one use. The present loop adds 1, 1 and 1, returns 3, and the comparison passes.

A second case is a leftover row. Take one `Width 1` row with three uses and another `Width 1` row with zero uses. The sum is again 3, so the map equals the expected one. The comment in the nested-group test says that the maps are compared whole, "so a surplus row fails too". That is not true for a surplus row without uses whose text is already in the map.

I fix this in the helper, because every test that reads use counts through it then gains the stricter check. Each row is inserted with `emplace`, and an insertion that finds the text already present is reported as a failure that names the row and its text. Each row must also have a count above zero. In the first case the helper now reports rows two and three as repeats and returns 1 for `Width 1`, so the comparison with 3 fails as well. In the second case it reports both the repeat and the zero count.

I use `EXPECT_GT` and `EXPECT_TRUE` inside the helper, not the `ASSERT` forms, because the function returns a map and a fatal assertion needs a void return type. Carrying on after a failure is also useful, since the caller still gets a map and prints the difference. The failure location is a line in the helper, but GoogleTest reports the running test, and the message carries the row number and the text.

I consider returning a list of text and count pairs, or a multimap, so that duplicates show up in the comparison itself. That would change the type every caller handles, including lookups by text, and a caller that reads a single entry could still overlook a duplicate. Comparing `rowCount()` with the map's size in each test would work too, but each new test would have to remember it. The check belongs where the rows are read.

Requiring a positive count assumes that the model drops a row once its last use is released. The tests already take this as the rule: the deletion test says that `count()` shows "that the row itself is gone, not just that its use count is zero". I am therefore enforcing an existing expectation on every read.

The remaining weakness is in what the tests ask of the map. `RemovingAnItemReleasesNoUsesOfAnotherItem` reads only `Color #ff0000` after removing a group that was never added. The twin has a width and an id as well. If the removal wrongly released the width use but left the colour alone, the test would still pass. I compare the complete map, which for the twin is one colour, one width and one id, each with a single use.

That test also shows sharing only indirectly, because the group never enters the job. I want a case where two registered items really hold the same rows. With the group and the twin both added, `Color #ff0000` must be 2, and `Width 1` must be 4: three leaves of the group plus the twin. Removing the twin must bring back exactly the uses of the group, and removing the group must empty the model. This pins down that a shared row survives the first release and goes with the last one.

The deletion test has a different gap. It checks that `Color #090909` and `Width 2` are absent after `single` is deleted, but it never shows that they were present before. If `single` had registered nothing, or its rows read differently, both checks would pass without proving anything. I compare the full map before the deletion, with those two entries and the item's id added to the uses of the group, and then require exactly the uses of the group afterwards. Equality with that map implies both absence checks, so no check is lost.

After `nested` is deleted, the same test reads only `Width 1`. The colours of `b` and `c`, and the ids of `nested`, `b` and `c`, could stay behind unnoticed at that point. The final `rowCount()` check would catch them only at the end, without telling which deletion left them. The expected map now has four entries: the red colour, one width use, and the ids of `group` and `a`. I have to build these maps before the first deletion, because `idText` reads the item and must not be handed a dangling pointer.

Several tests now need the uses of the fixture's group, so the literal map moves from the nested-group test into a method of the `JobRegistry` fixture, `groupUses`. The explanation of why groups count only for their id moves with it. The method reads ids from live items, so its comment states that it has to be called before any of them is deleted. I prefer a method to a member filled in the constructor, because the expectation then stands beside its explanation and is built only where it is used.

The clear test gains a comparison before `clear()` runs. Its existing checks cover the empty state afterwards, which says little unless the model is known to have been filled correctly. The two extra leaves are both black, so `Color #000000` must be 2, and `Width 1` rises from 3 to 5. The three additional ids, including that of `smallIdGroup`, appear once each. This also covers equal colours inside one group, which the fixture's red, green and blue leaves cannot show.

All of this stays within the tests, and the expected texts follow the forms already used here, such as `Color #ff0000` and `Width 1`. The one form I infer is `Width 2` for a pen width of 2.0f. The present test uses that text only in an absence check, but it matches how 1 is shown, so it is probably right. The new comparison before the deletion settles it, which the absence check could not do.

@@ -20,15 +20,19 @@
 
 using hostfixture::SceneFixture;
 
-// Use counts of the property model's rows, by display text.
+// Use counts of the property model's rows, by display text. Equal properties have to share one
+// row, so a second row of the same text fails the running test, and so does a row without uses.
 std::map<QString, int> useCounts(const PrintPropertyModel& model)
 {
-    // Rows with equal text are added up, so the result does not depend on row order, and a use
-    // registered twice shows as a higher count.
+    // Keyed by text, so the result does not depend on row order. A use registered twice shows as
+    // a higher count.
     std::map<QString, int> counts;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString text = model.data(model.index(row, 0), Qt::DisplayRole).toString();
-        counts[text] += model.propertyAt(row).useCount.load();
+        const int uses = model.propertyAt(row).useCount.load();
+        EXPECT_GT(uses, 0) << "row " << row << " (" << text.toStdString() << ") has no use left";
+        EXPECT_TRUE(counts.emplace(text, uses).second)
+            << "row " << row << " (" << text.toStdString() << ") repeats an earlier row";
     }
     return counts;
 }
@@ -76,6 +80,19 @@
         job = f.scene.currentJob();
     }
 
+    // What useCounts() gives while a job holds `group` and nothing else is registered. Reads the
+    // ids of the parts, so it has to be called before any of them is deleted.
+    std::map<QString, int> groupUses() const
+    {
+        // Each leaf counts once for its colour, width and id, so the shared width has three uses.
+        // Groups count only for their id, including the nested one, although the job's items
+        // leave it out.
+        return {
+            {"Color #ff0000", 1}, {"Color #00ff00", 1}, {"Color #0000ff", 1}, {"Width 1", 3},
+            {idText(group), 1},   {idText(a), 1},       {idText(nested), 1},  {idText(b), 1}, {idText(c), 1},
+        };
+    }
+
     SceneFixture f;
     LayoutItem* a;
     LayoutItem* b;
@@ -93,17 +110,11 @@
     EXPECT_EQ(group->parentItem(), job->bedRect);
     for (const LayoutItem* part : {group, a, nested, b, c})
         EXPECT_EQ(part->jobArea, job->bedRect);
-    // Each leaf counts once for its colour, width and id, so the shared width has three uses.
-    // Groups count only for their id, including the nested one, although the job's items leave it
-    // out. The maps are compared whole, so a surplus row fails too.
-    const std::map<QString, int> expected = {
-        {"Color #ff0000", 1}, {"Color #00ff00", 1}, {"Color #0000ff", 1}, {"Width 1", 3},
-        {idText(group), 1},   {idText(a), 1},       {idText(nested), 1},  {idText(b), 1}, {idText(c), 1},
-    };
-    EXPECT_EQ(useCounts(f.propertyModel), expected);
-
-    job->addItem(group);
-    EXPECT_EQ(useCounts(f.propertyModel), expected) << "a second addition registers nothing";
+    // The maps are compared whole, so a surplus row fails too.
+    EXPECT_EQ(useCounts(f.propertyModel), groupUses());
+
+    job->addItem(group);
+    EXPECT_EQ(useCounts(f.propertyModel), groupUses()) << "a second addition registers nothing";
 }
 
 TEST_F(JobRegistry, RemovingReleasesEverythingAndKeepsTheItems)
@@ -127,12 +138,35 @@
 
 TEST_F(JobRegistry, RemovingAnItemReleasesNoUsesOfAnotherItem)
 {
-    // The twin has the same colour as leaf a and shares its row. Removing a group that was never
-    // added must not take away the twin's use of it.
+    // The twin has the same colour and width as leaf a. Removing a group that was never added must
+    // not take away any of the twin's uses.
     LayoutItem* twin = f.makeItem(QRectF(0, 0, 5, 5), QColor(255, 0, 0));
     job->addItem(twin);
     job->removeItem(group); // never added
-    EXPECT_EQ(useCounts(f.propertyModel).at("Color #ff0000"), 1);
+    const std::map<QString, int> twinUses = {{"Color #ff0000", 1}, {"Width 1", 1}, {idText(twin), 1}};
+    EXPECT_EQ(useCounts(f.propertyModel), twinUses);
+    delete group;
+}
+
+TEST_F(JobRegistry, ItemsWithEqualPropertiesShareRowsUntilTheLastOneLeaves)
+{
+    LayoutItem* twin = f.makeItem(QRectF(0, 0, 5, 5), QColor(255, 0, 0));
+    job->addItem(group);
+    job->addItem(twin);
+    // The twin adds one use to the colour of leaf a and one to the width of all three leaves. Only
+    // its id needs a row of its own.
+    std::map<QString, int> both = groupUses();
+    both["Color #ff0000"] = 2;
+    both["Width 1"] = 4;
+    both[idText(twin)] = 1;
+    EXPECT_EQ(useCounts(f.propertyModel), both);
+
+    // The shared rows stay for the group, with the group's uses only.
+    job->removeItem(twin);
+    EXPECT_EQ(useCounts(f.propertyModel), groupUses());
+    job->removeItem(group);
+    EXPECT_EQ(f.propertyModel.rowCount(), 0);
+    delete twin;
     delete group;
 }
 
@@ -153,6 +187,13 @@
     LayoutItem* smallIdGroup = f.makeGroup({first, second}, 40);
     job->addItem(group);
     job->addItem(smallIdGroup);
+    // The two further leaves are both black and have the width of the other three.
+    std::map<QString, int> uses = groupUses();
+    uses["Color #000000"] = 2;
+    uses["Width 1"] = 5;
+    for (const LayoutItem* part : {first, second, smallIdGroup})
+        uses[idText(part)] = 1;
+    EXPECT_EQ(useCounts(f.propertyModel), uses);
     int destroyed = 0;
     // The watcher is a member of the item and dies with it, so its destroyed signal counts item
     // deletions. Eight signals for eight items mean that each was deleted once.
@@ -206,20 +247,30 @@
     const int singleId = single->id;
     const int nestedId = nested->id;
 
+    // The expected uses are built now, while every item whose id they contain is alive.
+    const std::map<QString, int> withoutSingle = groupUses();
+    std::map<QString, int> withSingle = withoutSingle;
+    withSingle["Color #090909"] = 1;
+    withSingle["Width 2"] = 1;
+    withSingle[idText(single)] = 1;
+    // Of the three leaves with width 1, b and c go with the nested group, so only a still uses it.
+    const std::map<QString, int> withoutNested = {
+        {"Color #ff0000", 1}, {"Width 1", 1}, {idText(group), 1}, {idText(a), 1},
+    };
+    // Shows that the rows of the single item exist, so that their absence below means something.
+    EXPECT_EQ(useCounts(f.propertyModel), withSingle);
+
     // Deleting an item directly has to unregister it as well, or the job would keep a dangling
     // pointer.
     delete single;
     EXPECT_EQ(target->item(singleId), nullptr);
-    // count() shows that the row itself is gone, not just that its use count is zero.
-    EXPECT_EQ(useCounts(f.propertyModel).count("Color #090909"), 0u);
-    EXPECT_EQ(useCounts(f.propertyModel).count("Width 2"), 0u);
+    // The whole map shows that the rows themselves are gone, not just that their use count is zero.
+    EXPECT_EQ(useCounts(f.propertyModel), withoutSingle);
 
     delete nested; // a group inside a group: it and its two leaves leave
     EXPECT_EQ(target->item(nestedId), nullptr);
     EXPECT_EQ(target->items.size(), 2) << "the outer group and its remaining leaf";
-    // Of the three leaves with this width, b and c went with the nested group, so only a still
-    // uses it.
-    EXPECT_EQ(useCounts(f.propertyModel)["Width 1"], 1);
+    EXPECT_EQ(useCounts(f.propertyModel), withoutNested);
 
     delete group;
     EXPECT_EQ(target->item(groupId), nullptr);
